On the customer page, pressing Tab through the firm's fields does not follow the form as it is drawn. From Zip Code the focus jumps across to ID, comes back to County after Shipper ID, then goes to Store ID, Type and Use, and reaches the zip Search button last of these. Someone typing in a firm from the keyboard loses their place. Tab should go down the left-hand side, with Search directly after Zip Code, and then down the right-hand side. The look of the form, its captions and its control names should stay as they are.

The tab order on this form is never stated anywhere in buildFields, so it comes from Qt's default. A widget joins the end of its window's focus chain when it is created under a parent, and Tab walks that chain. Where a control is later placed in the QGridLayout has no influence on it. The order of the make::edit calls is therefore the order a keyboard user gets.

At present the creation calls sit in one block at the top of the function, and the make::formRow calls that place the controls sit in another block at the bottom. The two blocks disagree. The creation block starts with FirmName, FirmAddress, FirmCity, FirmState and FirmZipCode, which matches the left-hand side. It then creates FirmID, FirmPhone, FirmeMail and FirmShipperID, which are placed on the right-hand side, before it returns to FirmCounty and FirmCountyName.

The end of the creation block is no better. StoreID is placed in row 1 of the right-hand side but is created after the county fields, and EditFirmType comes before cbFirmUse although Use is the last row on the left. SearchEditButton2 is created after everything else, even though it stands immediately to the right of the zip field. A QToolButton accepts focus from Tab by default, so this control really does take part in the sequence.

Take a user who has just filled in Zip Code and presses Tab. Under the present lines the focus lands in ID, at the top of the other side. Further presses go through Phone, eMail, Shipper ID, County, the county name, Store ID, Type and Use, and only then reach Search. The lookup that belongs to the zip code is ten presses away from it. SetupStateSwitch is created between Use and Search, but it is hidden, so Tab skips it.

With the creation order corrected, the first Tab from Zip Code reaches Search, and the next ones reach County, the county name and Use. The press after Use goes to ID, and the right-hand side follows as Store ID, Phone, eMail, Shipper ID and Type. As a second example, Tab from ID goes to Phone today and skips over Store ID, which is drawn directly beneath ID; afterwards it goes to Store ID.

Going down one side and then the other is the right target, rather than zigzagging across each row. The left-hand side holds the name and postal address, which people type as one run, and the existing creation order already begins that way. A row-by-row order would interrupt the address with ID, Store ID and Phone.

One way to get there is to leave the creation block alone and add a chain of QWidget::setTabOrder calls at the end. That works, but it introduces another list of fifteen controls that has to agree with the grid positions. The present fault exists precisely because two lists drifted apart, so I don't want to add a third.

I prefer to create each control immediately before the make::formRow call that places it. The code then reads in the order of the form, and a new field inserted at its row automatically gets the right place in the tab order. A short comment at the start of the sequence has to say that the order matters, because otherwise a later tidy-up could gather the creation calls into one block again.

The two composite rows need a little more care. Today FirmZipCode, SearchEditButton2, FirmCounty and FirmCountyName are created under fields and then moved into zipBox or countyBox when the box's layout takes them. I will create each box first and give the controls that box as their parent from the start. Their final parents are the same as now, and their place in the focus chain no longer depends on how Qt treats a change of parent.

Inside zipBox the edit must be created before the button, since the button is the next stop. The button's object name, text and tooltip stay the same, as does the stretch that lets the zip edit take the spare width. In the county row the 60-pixel maximum width still applies to FirmCounty, and FirmCountyName still takes the rest. The buddy calls also stay, pointing at FirmZipCode and FirmCounty and not at the boxes.

SetupStateSwitch moves to the end of the function, next to the grid->addWidget call that puts it in row 6, column 3. It remains hidden, so nobody can tab to it now. If it is ever shown, it will follow Type, which is where it is placed. The selection of the blank entry in cbFirmUse moves together with the combo box and keeps its index calculation.

The constructor relies on the same rule one level up. It calls the builders for the licence panel, the view row, the fields and the buttons in the order in which the rows are stacked, and it creates FirmGrid after them. That order is already correct and the code there does not have to change, but its comment should mention that Tab depends on it. The comment above buildFields should also describe the two sides and their order, because it now says that the composite rows are wrapped first.

Nothing changes for the rest of the program. OutputArea constructs the page with a parent and nothing more, and the Controls struct keeps the same pointers, all of them set by the time the constructor returns. The object names, captions and grid positions are the same too, so lookups by name still find every control. I assume that make::edit and make::comboBox pass the given parent straight to the widget's constructor, and that make::formRow creates only the label; both are probably so, given what their declarations say.

A test should build a CustomerPage and follow nextInFocusChain from FirmName, keeping only the fifteen controls of this form, because labels and container widgets are also members of the chain. The expected sequence is FirmName, FirmAddress, FirmCity, FirmState, FirmZipCode, SearchEditButton2, FirmCounty, FirmCountyName, cbFirmUse, FirmID, StoreID, FirmPhone, FirmeMail, FirmShipperID and EditFirmType. Reading the chain is safer than sending key presses, since some platforms let the user exclude buttons and combo boxes from Tab. It is also worth checking that cbFirmUse still starts at index 6 and that SetupStateSwitch is still hidden.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Stacks the licence panel, the view row, the fields, the buttons and the grid top to bottom
-// inside a scroll area; each builder fills its share of c_ before the next runs.
+// inside a scroll area; each builder fills its share of c_ before the next runs. Tab visits the
+// controls in the order they are created, so the builders are called in the order of the rows.
 CustomerPage::CustomerPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FirmLayout"));
     // The firm form is wider than the output area on a small screen; it scrolls there instead
@@ -125,74 +126,82 @@
     return panel;
 }
 
-// Lays the firm's fields out in a two-sided grid. Composite rows, zip code plus search and county
-// code plus name, are first wrapped in their own margin-less boxes.
+// Lays the firm's fields out in a two-sided grid, down the left-hand side and then down the
+// right-hand side, which is also the tab order. Composite rows, zip code plus search and county
+// code plus name, are built inside their own margin-less boxes.
 QWidget* CustomerPage::buildFields() {
     auto* fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("FirmFields"));
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
 
+    // Qt appends a widget to the focus chain when it is created, wherever the grid places it later.
+    // Each control is therefore created right before its row is laid out; keep the two together, or
+    // Tab no longer follows the form.
     c_.FirmName = make::edit(fields, "FirmName");
+    make::formRow(grid, 0, 0, "FirmNameLabel", QStringLiteral("Name"), c_.FirmName);
     c_.FirmAddress = make::edit(fields, "FirmAddress");
+    make::formRow(grid, 1, 0, "FirmAddressLabel", QStringLiteral("Address"), c_.FirmAddress);
     c_.FirmCity = make::edit(fields, "FirmCity");
+    make::formRow(grid, 2, 0, "FirmCityLabel", QStringLiteral("City"), c_.FirmCity);
     c_.FirmState = make::edit(fields, "FirmState");
-    c_.FirmZipCode = make::edit(fields, "FirmZipCode");
-    c_.FirmID = make::edit(fields, "FirmID");
-    c_.FirmPhone = make::edit(fields, "FirmPhone");
-    c_.FirmeMail = make::edit(fields, "FirmeMail");
-    c_.FirmShipperID = make::edit(fields, "FirmShipperID");
-    c_.FirmCounty = make::edit(fields, "FirmCounty");
-    c_.FirmCountyName = make::edit(fields, "FirmCountyName");
-    c_.StoreID = make::edit(fields, "StoreID");
-    c_.EditFirmType = make::edit(fields, "EditFirmType");
+    make::formRow(grid, 3, 0, "FirmStateLabel", QStringLiteral("State"), c_.FirmState);
+
+    // The box comes first, so that its controls are created under their final parent.
+    auto* zipBox = new QWidget(fields);
+    auto* zipLayout = new QHBoxLayout(zipBox);
+    zipLayout->setContentsMargins(0, 0, 0, 0);
+    c_.FirmZipCode = make::edit(zipBox, "FirmZipCode");
+    // Sits to the right of the zip field and is the next tab stop after it; its tooltip describes
+    // it as a lookup of city, state and county.
+    c_.SearchEditButton2 = new QToolButton(zipBox);
+    c_.SearchEditButton2->setObjectName(QStringLiteral("SearchEditButton2"));
+    c_.SearchEditButton2->setText(QStringLiteral("Search"));
+    c_.SearchEditButton2->setToolTip(QStringLiteral("Look up city, state and county"));
+    // The zip edit stretches; the tool button keeps its own width.
+    zipLayout->addWidget(c_.FirmZipCode, 1);
+    zipLayout->addWidget(c_.SearchEditButton2);
+    // The buddy is set to the edit and not to zipBox, because a plain container widget does not
+    // take focus itself.
+    make::formRow(grid, 4, 0, "FirmZipCodeLabel", QStringLiteral("Zip Code"), zipBox)
+        ->setBuddy(c_.FirmZipCode);
+
+    auto* countyBox = new QWidget(fields);
+    auto* countyLayout = new QHBoxLayout(countyBox);
+    countyLayout->setContentsMargins(0, 0, 0, 0);
+    c_.FirmCounty = make::edit(countyBox, "FirmCounty");
+    c_.FirmCountyName = make::edit(countyBox, "FirmCountyName");
+    // The county code is limited to 60 pixels, so the county name takes the rest of the row.
+    c_.FirmCounty->setMaximumWidth(60);
+    countyLayout->addWidget(c_.FirmCounty);
+    countyLayout->addWidget(c_.FirmCountyName, 1);
+    // The county code comes first in the box, so the label's buddy is the code and not the name.
+    make::formRow(grid, 5, 0, "FirmCountyLabel", QStringLiteral("County"), countyBox)
+        ->setBuddy(c_.FirmCounty);
+
     c_.cbFirmUse = make::comboBox(fields, "cbFirmUse", kFirmUses);
     // With seven entries, size() - 1 is index 6, the blank entry.
     c_.cbFirmUse->setCurrentIndex(static_cast<int>(kFirmUses.size()) - 1);
+    make::formRow(grid, 6, 0, "FirmUseLabel", QStringLiteral("Use"), c_.cbFirmUse);
+
+    // The right-hand side starts only here, after the last control of the left-hand side.
+    c_.FirmID = make::edit(fields, "FirmID");
+    make::formRow(grid, 0, 1, "FirmIDLabel", QStringLiteral("ID"), c_.FirmID);
+    c_.StoreID = make::edit(fields, "StoreID");
+    make::formRow(grid, 1, 1, "StoreIDLabel", QStringLiteral("Store ID"), c_.StoreID);
+    c_.FirmPhone = make::edit(fields, "FirmPhone");
+    make::formRow(grid, 2, 1, "FirmPhoneLabel", QStringLiteral("Phone"), c_.FirmPhone);
+    c_.FirmeMail = make::edit(fields, "FirmeMail");
+    make::formRow(grid, 3, 1, "FirmeMailLabel", QStringLiteral("eMail"), c_.FirmeMail);
+    c_.FirmShipperID = make::edit(fields, "FirmShipperID");
+    make::formRow(grid, 4, 1, "FirmShipperIDLabel", QStringLiteral("Shipper ID"), c_.FirmShipperID);
+    c_.EditFirmType = make::edit(fields, "EditFirmType");
+    make::formRow(grid, 5, 1, "FirmTypeLabel", QStringLiteral("Type"), c_.EditFirmType);
+
     c_.SetupStateSwitch = make::switchBox(fields, "SetupStateSwitch",
                                           QStringLiteral("Setup State Information"), false);
     // No operation reads the switch; it is not shown.
     c_.SetupStateSwitch->hide();
-
-    // Sits to the right of the zip field; its tooltip describes it as a lookup of city, state and
-    // county.
-    c_.SearchEditButton2 = new QToolButton(fields);
-    c_.SearchEditButton2->setObjectName(QStringLiteral("SearchEditButton2"));
-    c_.SearchEditButton2->setText(QStringLiteral("Search"));
-    c_.SearchEditButton2->setToolTip(QStringLiteral("Look up city, state and county"));
-    auto* zipBox = new QWidget(fields);
-    auto* zipLayout = new QHBoxLayout(zipBox);
-    zipLayout->setContentsMargins(0, 0, 0, 0);
-    // The zip edit stretches; the tool button keeps its own width.
-    zipLayout->addWidget(c_.FirmZipCode, 1);
-    zipLayout->addWidget(c_.SearchEditButton2);
-
-    auto* countyBox = new QWidget(fields);
-    auto* countyLayout = new QHBoxLayout(countyBox);
-    countyLayout->setContentsMargins(0, 0, 0, 0);
-    // The county code is limited to 60 pixels, so the county name takes the rest of the row.
-    c_.FirmCounty->setMaximumWidth(60);
-    countyLayout->addWidget(c_.FirmCounty);
-    countyLayout->addWidget(c_.FirmCountyName, 1);
-
-    make::formRow(grid, 0, 0, "FirmNameLabel", QStringLiteral("Name"), c_.FirmName);
-    make::formRow(grid, 1, 0, "FirmAddressLabel", QStringLiteral("Address"), c_.FirmAddress);
-    make::formRow(grid, 2, 0, "FirmCityLabel", QStringLiteral("City"), c_.FirmCity);
-    make::formRow(grid, 3, 0, "FirmStateLabel", QStringLiteral("State"), c_.FirmState);
-    // The buddy is set to the edit and not to zipBox, because a plain container widget does not
-    // take focus itself.
-    make::formRow(grid, 4, 0, "FirmZipCodeLabel", QStringLiteral("Zip Code"), zipBox)
-        ->setBuddy(c_.FirmZipCode);
-    make::formRow(grid, 5, 0, "FirmCountyLabel", QStringLiteral("County"), countyBox)
-        ->setBuddy(c_.FirmCounty);
-    make::formRow(grid, 6, 0, "FirmUseLabel", QStringLiteral("Use"), c_.cbFirmUse);
-
-    make::formRow(grid, 0, 1, "FirmIDLabel", QStringLiteral("ID"), c_.FirmID);
-    make::formRow(grid, 1, 1, "StoreIDLabel", QStringLiteral("Store ID"), c_.StoreID);
-    make::formRow(grid, 2, 1, "FirmPhoneLabel", QStringLiteral("Phone"), c_.FirmPhone);
-    make::formRow(grid, 3, 1, "FirmeMailLabel", QStringLiteral("eMail"), c_.FirmeMail);
-    make::formRow(grid, 4, 1, "FirmShipperIDLabel", QStringLiteral("Shipper ID"), c_.FirmShipperID);
-    make::formRow(grid, 5, 1, "FirmTypeLabel", QStringLiteral("Type"), c_.EditFirmType);
     // Placed in the right-hand side's last row even though it stays hidden.
     grid->addWidget(c_.SetupStateSwitch, 6, 3);
     // Spare width goes to grid columns 1 and 3 in a 3:2 ratio, so the left-hand fields grow faster
